The tone tests check the solid colour for four of the six tone roles: the tinted background and the veil are left out. Nothing states which opacity each role stands for, or that the veil takes the window's colour rather than the text's. Cover all six roles in both respects, so that a drifting strength or a wrong ink fails a test instead of quietly changing the windows.

The loop over `ToneRole` goes through `secondary`, `tertiary`, `hairline` and `fill`. For each it fills one pixel with the window colour and paints `tone(role, palette)` over it, which is then probably held against `solidTone`. The enum has two more roles, `wash` and `veil`, and the loop never reaches them. `veil` is the one most worth having there, because `ToneRole.h` documents it as the exception: its ink is the window's own colour, whereas the other roles use the window's text colour.

Adding the two roles to the loop is the smallest step, and the documented contract supports it. On the light case the window is 0xef, or 239, and the text is black. `wash` at 0.16 should paint about 201, and `veil` should leave 239, since it lays the window colour over itself. If the veil were drawn from the text colour at 0.92 instead, the pixel would be near 19. Today the loop produces neither pixel, so it has nothing to say about either role.

The loop alone is not enough, though. A painted tone and its solid counterpart probably rest on the same opacity, so both would move together if that number changed. `fill` on the light window should give about 222 at 0.07. At 0.17 the painted pixel would be about 198, and a solid colour derived from the same figure would still agree with it. I therefore want a second test that states the documented numbers: 0.62, 0.38, 0.15, 0.07, 0.16 and 0.92. I could put expected opacities into the existing loop, but that loop is about how a tone looks over two themes, and opacity does not depend on the theme. A separate table with one row per role reads more clearly and names the failing role through `SCOPED_TRACE`.

Each row also carries the palette role of its ink: `QPalette::WindowText` for five rows and `QPalette::Window` for the veil. The test checks `toned` with a blue accent that is in neither palette entry, so a `toned` that ignored its `ink` argument would fail. It then checks `tone` against the palette. The window is 0xef and the text 0x20, far enough apart that `closeTo` cannot confuse them. `closeTo` compares red, green and blue, so the opacity needs its own check.

For that check I use `EXPECT_NEAR` on `alphaF()` with a tolerance of one step in 255. An exact comparison would tie the test to how `QColor` stores alpha: 0.92 truncated to eight bits is 234/255, about 0.918, which is still a faithful 0.92. The closest two roles are `hairline` at 0.15 and `wash` at 0.16. Their difference of 0.01 is more than twice the tolerance of about 0.004, so swapping them is still caught. The header already supplies `QColor` and `QPalette`, so no further include is needed.

@@ -38,7 +38,8 @@
         QPalette palette;
         palette.setColor(QPalette::Window, c.window);
         palette.setColor(QPalette::WindowText, c.text);
-        for (const ToneRole role : {ToneRole::secondary, ToneRole::tertiary, ToneRole::hairline, ToneRole::fill}) {
+        for (const ToneRole role : {ToneRole::secondary, ToneRole::tertiary, ToneRole::hairline, ToneRole::fill,
+                                    ToneRole::wash, ToneRole::veil}) {
             QImage painted(1, 1, QImage::Format_ARGB32);
             painted.fill(c.window);
             QPainter(&painted).fillRect(painted.rect(), tone(role, palette));
@@ -47,6 +48,37 @@
             EXPECT_TRUE(closeTo(painted.pixelColor(0, 0), solid))
                 << painted.pixelColor(0, 0).name().toStdString() << " vs " << solid.name().toStdString();
         }
+    }
+}
+
+// Each role is its ink at one opacity: the window's text colour, or the window's own for the veil.
+TEST(ToneRole, EachRoleIsItsInkAtOneOpacity)
+{
+    test::ensureApplication();
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    const QColor accent(0x33, 0x66, 0xcc);
+    const double step = 1.0 / 255.0;
+    struct Case {
+        const char* name;
+        ToneRole role;
+        double opacity;
+        QPalette::ColorRole ink;
+    };
+    for (const Case& c : {Case{"secondary", ToneRole::secondary, 0.62, QPalette::WindowText},
+                          Case{"tertiary", ToneRole::tertiary, 0.38, QPalette::WindowText},
+                          Case{"hairline", ToneRole::hairline, 0.15, QPalette::WindowText},
+                          Case{"fill", ToneRole::fill, 0.07, QPalette::WindowText},
+                          Case{"wash", ToneRole::wash, 0.16, QPalette::WindowText},
+                          Case{"veil", ToneRole::veil, 0.92, QPalette::Window}}) {
+        SCOPED_TRACE(c.name);
+        const QColor tinted = toned(accent, c.role);
+        EXPECT_TRUE(closeTo(tinted, accent)) << tinted.name().toStdString();
+        EXPECT_NEAR(tinted.alphaF(), c.opacity, step);
+        const QColor drawn = tone(c.role, palette);
+        EXPECT_TRUE(closeTo(drawn, palette.color(c.ink))) << drawn.name().toStdString();
+        EXPECT_NEAR(drawn.alphaF(), c.opacity, step);
     }
 }
 
